The stuck-resolver test repeats the same bounded polling loop three times with different conditions, and the last one hides an assignment inside its loop header. State the waiting once so that each wait reads as its condition, and keep the present try limits, 10 ms pause and checks.

StuckResolverCostsAtMostTheCapInThreads waits three times for worker threads to catch up: for LookupsInFlight() to drain, for resolver.Calls("stuck.example") to reach kMaxLookupsInFlight, and for a lookup to succeed after Release(). Each wait is a hand-written for loop with a counter, a try limit and a 10 ms sleep. The conditions are written as reasons to keep waiting, so the reader has to negate each one to learn what the test wants. The third loop is the hardest to read, because it assigns again and tests timedOut within its own header.

I want one small function template, PollUntil, that takes the number of tries and a callable that says when the wait is over. A template accepts the lambdas directly and needs no further header. The try limit stays a parameter because the loops differ: the first two allow 500 tries and the last allows 100. Replacing the last loop with a wait on LookupsInFlight() followed by a single lookup would be shorter, but it would change what the test exercises, so I keep retrying the lookup itself.

The order of evaluation has to stay the same: check the limit, then the condition, then sleep. If LookupsInFlight() is 0 at the first check, both forms go on without sleeping. If Calls gives 6 at the first check and kMaxLookupsInFlight, which is 8, at the second, both sleep once for 10 ms. If the condition does not come true, the first two waits still give up after 500 sleeps, and the assertion after each one decides the outcome. That is why PollUntil returns nothing: a wait that runs out should fail in the existing check, which prints the actual value.

In the last wait the lambda must capture by reference, so that again still holds the latest lookup when timedOut and the endpoint count are checked. The waits are already covered by the assertions that follow them, so no new case is needed.

@@ -34,11 +34,18 @@
   resolver.Release();
 }
 
+// Checks done() up to `tries` times, 10 ms apart, and returns as soon as it holds. The
+// caller's own check afterwards tells whether it ever did.
+template <typename Done>
+void PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Abandoned lookups that never return cost a thread each, but only up to the cap: beyond
 // it a lookup times out at once without starting another.
 TEST(LookupHost, StuckResolverCostsAtMostTheCapInThreads) {
   testsupport::StandInResolver resolver;
-  for (int i = 0; i < 500 && LookupsInFlight() > 0; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil(500, [] { return LookupsInFlight() == 0; });
   ASSERT_EQ(LookupsInFlight(), 0);  // the earlier tests' lookups have all returned
   resolver.Hold();
   for (int i = 0; i < kMaxLookupsInFlight; ++i) {
@@ -46,9 +53,7 @@
   }
   // A worker may not have reached the resolver yet when its 20 ms are up (a loaded
   // machine): the count is what it reaches, not what it is at that instant.
-  for (int i = 0; i < 500 && resolver.Calls("stuck.example") < kMaxLookupsInFlight; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  PollUntil(500, [&] { return resolver.Calls("stuck.example") >= kMaxLookupsInFlight; });
   EXPECT_EQ(resolver.Calls("stuck.example"), kMaxLookupsInFlight);
   EXPECT_TRUE(LookupHost("stuck.example", "1", SocketKind::kStream, 5s).timedOut);
   EXPECT_EQ(resolver.Calls("stuck.example"), kMaxLookupsInFlight);  // none started
@@ -56,11 +61,10 @@
   resolver.Map("stuck.example", "127.0.0.1");
   resolver.Release();  // the stuck ones return; their answers are thrown away
   HostLookup again;
-  for (int i = 0;
-       i < 100 && (again = LookupHost("stuck.example", "1", SocketKind::kStream, 5s)).timedOut;
-       ++i) {
-    std::this_thread::sleep_for(10ms);  // until the released workers have left the count
-  }
+  PollUntil(100, [&] {  // until the released workers have left the count
+    again = LookupHost("stuck.example", "1", SocketKind::kStream, 5s);
+    return !again.timedOut;
+  });
   EXPECT_FALSE(again.timedOut);
   EXPECT_EQ(again.result.endpoints.size(), 1u);
 }
